The PNG writer states its rule for a usable picture three times, as the same width, height and buffer size condition written out in both file writers and in `encode_png`. A change to that rule can easily miss one of them. The path from a file writer to the row encoder is also wrapped twice: a callback that takes the open file starts an encode that takes a second callback for the rows. Please have the rule stated once and make that path direct, so that the code is easier to read and change. Results, error texts and the public functions stay as they are.

The three public functions each open with a hand-written guard. `encode_png` and `write_png` compare `pixels.size()` with `size_t(width) * height`, and `write_png_rgb` compares `rgb.size()` with the same product times 3. The only real difference is the number of bytes per pixel, yet the whole condition is repeated, including the two sign checks. Anyone who changes what counts as a usable picture has to find all three copies.

The second awkwardness is the layering. `write_file` opens the file and calls `write(f)`, but both callers use that callback for the same thing: they pass `f` on to the row encoder with a null memory pointer. `write_png` does so through `encode`, and `write_png_rgb` calls `encode_rows` with a second lambda nested inside the first. `encode` itself accepts both `f` and `memory` only to forward them. What really varies between the two writers is how a row is filled.

So I make the row filler the thing that is passed around. `encode` becomes `indexed_rows`, which builds the same 256-entry colour table and returns the lambda that turns palette indexes into RGB. It no longer knows about any output. `write_file` takes the width, the height and a row filler, and calls `encode_rows(f, nullptr, width, height, fill_row)` itself. `encode_png` calls `encode_rows` directly with a null file and its own string. The guard moves into `holds_picture`, which takes the number of bytes per pixel as `channels`.

I considered moving the guard and its message into `write_file` as well, since both file writers set "no picture to write". That would give `write_file` the byte span and the channel count on top of the row filler, and it would need those two only for the check. `encode_png` would still have to check separately, because it reports failure with an empty string. Sharing just the condition serves all three functions, and each one keeps its own way of reporting failure.

The point that needs care is lifetime. In `encode`, the lambda captures by reference, which is safe because `encode_rows` runs before `encode` returns. `indexed_rows` returns its lambda, so a reference to the local `rgb` table, or to the `width` parameter, would dangle. I therefore capture `pixels`, `width` and `rgb` by value. The span copy is only a view, and the caller's buffer stays alive for the whole call. The table is 768 bytes, so copying it along with the lambda is cheap next to encoding a picture. The lambda in `write_png_rgb` can keep capturing by reference, because it is used only while that function is still running.

Take an indexed picture with width 3 and height 2. With 6 bytes, the present guard evaluates `6 < 6`, which is false, so writing goes ahead. `holds_picture` with 1 channel evaluates `6 >= 6` and also accepts it. With 5 bytes, `5 < 6` rejects the picture now, and `5 >= 6` fails in the new form, so `write_png` sets "no picture to write" and returns false both times. For `write_png_rgb` the same size needs 18 bytes: 17 are refused and 18 accepted, before and after. A width of 0 is refused either way, whatever the buffer holds.

The order of the failures also matters. The guard still runs before `write_file` opens anything, so a bad size does not create or truncate a file. A path in a missing directory still gets its `strerror` text from the failed `fopen`. The one shift is that the colour table is now built before the file is opened instead of after. That is plain arithmetic on the palette, so a caller cannot notice it.

The existing tests already write a 3 by 2 indexed picture and expect false for a path in a missing directory, and both must keep passing. Beyond that, a test should pin the boundary of the guard for both pixel layouts, one byte short and exactly enough. It should also check that `encode_png` returns the same bytes that `write_png` puts in the file for one picture, since both now get their rows from `indexed_rows`.

@@ -72,27 +72,34 @@
   return ok;
 }
 
-bool encode(FILE* f, std::string* memory, std::span<const uint8_t> pixels, int width, int height,
-            const Palette& palette) {
+// Whether `bytes` hold a picture of this size, with `channels` bytes for each pixel.
+bool holds_picture(std::span<const uint8_t> bytes, int width, int height, int channels) {
+  return width > 0 && height > 0 && bytes.size() >= size_t(width) * height * channels;
+}
+
+// The `fill_row` of indexed pixels: looks each one up in the palette, as 8-bit RGB.
+auto indexed_rows(std::span<const uint8_t> pixels, int width, const Palette& palette) {
   std::array<std::array<uint8_t, 3>, 256> rgb;
   for (int i = 0; i < 256; ++i)
     rgb[i] = {dac_to_8bit(palette[i].r), dac_to_8bit(palette[i].g), dac_to_8bit(palette[i].b)};
-  return encode_rows(f, memory, width, height, [&](int y, uint8_t* row) {
+  // Captures by value, since the callback is used after this function has returned.
+  return [pixels, width, rgb](int y, uint8_t* row) {
     const uint8_t* in = pixels.data() + size_t(y) * width;
     for (int x = 0; x < width; ++x) std::memcpy(&row[size_t(x) * 3], rgb[in[x]].data(), 3);
-  });
+  };
 }
 
-// Opens `path`, lets `write` fill it and closes it, with the reason in
-// `error` when any of it fails.
-template <typename Write>
-bool write_file(const std::string& path, std::string& error, Write write) {
+// Opens `path`, writes the PNG whose rows `fill_row` gives and closes it,
+// with the reason in `error` when any of it fails.
+template <typename FillRow>
+bool write_file(const std::string& path, std::string& error, int width, int height,
+                FillRow fill_row) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write(f);
+  bool ok = encode_rows(f, nullptr, width, height, fill_row);
   // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) error = path + ": cannot write the PNG";
@@ -103,32 +110,28 @@
 
 std::string encode_png(std::span<const uint8_t> pixels, int width, int height, const Palette& palette) {
   std::string out;
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) return out;
-  if (!encode(nullptr, &out, pixels, width, height, palette)) out.clear();
+  if (!holds_picture(pixels, width, height, 1)) return out;
+  if (!encode_rows(nullptr, &out, width, height, indexed_rows(pixels, width, palette))) out.clear();
   return out;
 }
 
 bool write_png(const std::string& path, std::span<const uint8_t> pixels, int width, int height,
                const Palette& palette, std::string& error) {
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) {
+  if (!holds_picture(pixels, width, height, 1)) {
     error = "no picture to write";
     return false;
   }
-  return write_file(path, error, [&](FILE* f) {
-    return encode(f, nullptr, pixels, width, height, palette);
-  });
+  return write_file(path, error, width, height, indexed_rows(pixels, width, palette));
 }
 
 bool write_png_rgb(const std::string& path, std::span<const uint8_t> rgb, int width, int height,
                    std::string& error) {
-  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * height * 3) {
+  if (!holds_picture(rgb, width, height, 3)) {
     error = "no picture to write";
     return false;
   }
-  return write_file(path, error, [&](FILE* f) {
-    return encode_rows(f, nullptr, width, height, [&](int y, uint8_t* row) {
-      std::memcpy(row, rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
-    });
+  return write_file(path, error, width, height, [&](int y, uint8_t* row) {
+    std::memcpy(row, rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
   });
 }
 
